The loads section of a bay's report quotes the wind pressure or wind speed field as it reads now, even when that text is not what gave the pressure the run took. The report then prints a wrong pressure, or a speed formula whose result does not follow from its numbers. Its wind lines should always agree with the pressure designed for, and keep the user's own text where it matches.

The `TypedPressure` case prints `w.typed(Field::WindPressure)` and the `WindSpeed` case prints `w.typed(Field::WindSpeed)`, both straight from the input fields. The speed formula, however, takes its result from `in.windPressure_kNm2`, which is the pressure the run used. The bay document keeps the typed pressure and speed whatever the wind source is, and it keeps the pressure in force separately. A field can therefore probably be retyped without its button being pressed again, and then the text and the pressure no longer belong together.

Suppose the speed button takes 120 km/h, so the pressure is 0.69552 kN/m², and the field is then changed to 150. The present lines print v = 150 km/h and "= 150² · 483 / 10⁷" with the result 0.69552, although 150 km/h gives 1.08675. If the field is left blank instead, `parseNumber` gives nothing and the formula is skipped, so the wind lines show no pressure at all. With the new lines both cases print v = 120 km/h and a formula that gives 0.69552. For a typed pressure, a run that took 0.8 while the field now says 1.1 prints p = 1.1 today and will print p = 0.8.

The pressure in `BayInput` is what the design rests on, so I treat it as the truth and check the field against it. If the typed value leads to that pressure, the typed text stays, so an entry such as "0.80" keeps its trailing zero. Otherwise the report gives the pressure itself, or the speed that `windSpeedOfPressure` finds for it. Recomputing the pressure from the field is not an option, because the report would then describe a load that was never designed for. `Field::EchoWindSpeed` is another possible source for the speed, but its text may be rounded for display, and the square of a rounded speed need not give the printed pressure. The site values already follow the same principle: a run keeps them only when they gave the pressure it took.

I compare the two pressures as `w.n` prints them, not as raw doubles. `w.n` gives at most six significant digits, which is the precision the reader can check, and a difference in the last bits of a stored value then does not discard a good text. The same rounding should print the recovered speed as 120 even if the square root falls slightly short of it. Since a speed is now available whatever the field holds, the speed formula no longer depends on the field being a number. The site chain still comes first in the typed-pressure case and needs no change.

A test should pin down a kept pressure of 0.69552 with the speed field at 120, at 150 and blank, and expect the same formula line each time. For the typed pressure it should cover a matching "0.80", which must appear exactly as typed, and a field that differs from the pressure taken. I still have to check how a document with kept wind state reaches the run, so that the test builds this situation the way the window does.

@@ -6,10 +6,38 @@
 
 #include "bay/number_text.h"
 #include "design/site_wind.h"
+#include "design/wind.h"
 
 namespace cw::report::detail {
 
 namespace {
+
+// A wind field may hold a text other than the one that gave the pressure in force. The typed
+// text is told only where it gives the pressure the run took, compared as the report prints it.
+
+// The typed pressure, or the pressure the run took where the field holds another.
+std::string pressureTaken(const Writer& w, const ReportBay& bay) {
+    const std::string taken = w.n(bay.input.windPressure_kNm2);
+    const std::string typed = w.typed(Field::WindPressure);
+    const std::optional<double> p = parseNumber(typed, bay.fmt());
+    return p && w.n(*p) == taken ? typed : taken;
+}
+
+struct SpeedTaken {
+    std::string text;
+    double value_kmh;
+};
+
+// The typed speed, or the speed of the pressure the run took where the field holds another.
+SpeedTaken speedTaken(const Writer& w, const ReportBay& bay) {
+    const double pressure = bay.input.windPressure_kNm2;
+    const std::string typed = w.typed(Field::WindSpeed);
+    const std::optional<double> v = parseNumber(typed, bay.fmt());
+    if (v && w.n(pressureOfWindSpeed(*v)) == w.n(pressure))
+        return {typed, *v};
+    const double speed = windSpeedOfPressure(pressure);
+    return {w.n(speed), speed};
+}
 
 // The peak velocity pressure of the site and the wall's pressure, step by step. Each line
 // takes the values of the lines before as they print them.
@@ -81,14 +109,13 @@
             siteChain(w, *site);
             break;
         }
-        w.row(w.t(Message::ReportWindTyped), "p = " + w.typed(Field::WindPressure), "kN/m²");
+        w.row(w.t(Message::ReportWindTyped), "p = " + pressureTaken(w, bay), "kN/m²");
         break;
     case WindSource::WindSpeed: {
-        const std::optional<double> v = parseNumber(w.typed(Field::WindSpeed), bay.fmt());
-        w.row(w.t(Message::ReportWindFromSpeed), "v = " + w.typed(Field::WindSpeed) + " km/h", "");
-        if (v)
-            w.formula("p = v² · 483 / 10⁷", "= " + w.op(*v) + "² · 483 / 10⁷",
-                      w.n(in.windPressure_kNm2) + " kN/m²");
+        const SpeedTaken v = speedTaken(w, bay);
+        w.row(w.t(Message::ReportWindFromSpeed), "v = " + v.text + " km/h", "");
+        w.formula("p = v² · 483 / 10⁷", "= " + w.op(v.value_kmh) + "² · 483 / 10⁷",
+                  w.n(in.windPressure_kNm2) + " kN/m²");
         break;
     }
     case WindSource::None: break;
